The two settings panel tests for the reset after logout each spell out the same logout steps and the same end state by hand, and their checks have already drifted apart: only one of them checks that the store holds "on" for both switches. Have both tests share one description of the logout and of the expected result, so that they cannot diverge again. No existing check may be lost.

Both logout tests act out the same event: they call deleteAll on the store and then ResetSettingButtons on the panel. Both then check that the two toggles are on and that the store has no unsaved changes. ResetAfterLogoutTurnsBothSwitchesOn also checks that GetMusic and GetSound return "on", whereas ResetAfterLogoutStartsTheMusicThatWasSwitchedOff does not. Nothing in the second scenario justifies that gap. It is what happens when one expected state is written out twice. The explanation of why deleteAll differs from switching a toggle off also stands in the first test alone, although the second depends on it just as much.

I put the logout and the expected state into two fixture helpers, logOutAndReset and expectBothSwitchesOnAndSaved. A single helper that both acts and checks would be shorter, but the second test has its own checks on the log and on the music, and a test reads better when the action and the verdict are separate calls. Merging the two tests is not attractive either. The first one opens the panel without creating an audio manager, while the second needs one in order to show that the music starts again. The explanation of the missing keys moves to logOutAndReset, where it covers both callers.

Order matters in one place. The second test compares log.texts() with exactly "Music: True" and "Sound: True", counted from log.clear(). I therefore keep log.clear() directly before the logout, and I run the log comparison before the shared checks. That way the comparison does not depend on whether reading the configuration writes a log line; it probably does not, but the test has no need to rely on that. The check that the background music is playing also stays in the second test, because it is specific to that scenario.

For the first test, the store starts with "music" set to the empty text and with no "sound" key set by the test. After deleteAll both keys are missing, and the reset leaves both getters returning "on" and both toggles on. The same five checks cover this before and after the change. In the second test, suppose a reset turned both toggles on and logged the two lines, but saved an empty text for "sound". The present checks would accept that, since they look only at the toggles, the log, the music and the unsaved flag. With the shared checks, GetSound returns "" where "on" is expected, and the test fails.

The stronger check should hold for the program as it stands. The second test also reaches the reset with both keys deleted, which is the situation in which the first test already expects "on" for each switch. One small cost is that a failed shared check reports a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to tell which scenario failed.

@@ -62,6 +62,21 @@
         panel->setActive(false);
         panel->setActive(true);
     }
+    // What the home screen's logout does to the panel. Emptying the store removes the keys
+    // altogether, unlike a click that turns a switch off, so the reset finds both missing and
+    // writes "on" for each.
+    void logOutAndReset() {
+        store.store().deleteAll();
+        settings->ResetSettingButtons();
+    }
+    // Both switches are stored as "on", with nothing left to save, and the panel shows them so.
+    void expectBothSwitchesOnAndSaved() {
+        EXPECT_EQ(Configuration::GetMusic(), "on");
+        EXPECT_EQ(Configuration::GetSound(), "on");
+        EXPECT_FALSE(store.store().hasUnsavedChanges());
+        EXPECT_TRUE(music->isOn());
+        EXPECT_TRUE(sound->isOn());
+    }
     AudioManager* makeAudio() {
         // Besides starting the music, this leaves both switches on in a store that had no keys: in
         // the tests that use it, the first click on either one turns it off. Call it before the
@@ -164,15 +179,8 @@
     store.store().setString("music", "");
     makePanel();
     panel->setActive(true);
-    // This removes the keys altogether, unlike a click that turns a switch off, so the reset finds
-    // both missing and writes "on" for each.
-    store.store().deleteAll();  // the home screen's logout
-    settings->ResetSettingButtons();
-    EXPECT_EQ(Configuration::GetMusic(), "on");
-    EXPECT_EQ(Configuration::GetSound(), "on");
-    EXPECT_FALSE(store.store().hasUnsavedChanges());
-    EXPECT_TRUE(music->isOn());
-    EXPECT_TRUE(sound->isOn());
+    logOutAndReset();
+    expectBothSwitchesOnAndSaved();
 }
 
 TEST_F(SettingManagerTest, ResetAfterLogoutStartsTheMusicThatWasSwitchedOff) {
@@ -185,15 +193,12 @@
     // started it.
     ASSERT_FALSE(audio->bgAudioSource->isPlaying());
     log.clear();
-    store.store().deleteAll();  // the home screen's logout
-    settings->ResetSettingButtons();
-    EXPECT_TRUE(music->isOn());
-    EXPECT_TRUE(sound->isOn());
+    logOutAndReset();
     // These are all the lines since the log was cleared, so each handler ran once, the music's
     // first.
     EXPECT_THAT(log.texts(), ::testing::ElementsAre("Music: True", "Sound: True"));
     EXPECT_TRUE(audio->bgAudioSource->isPlaying());
-    EXPECT_FALSE(store.store().hasUnsavedChanges());
+    expectBothSwitchesOnAndSaved();
 }
 
 TEST_F(SettingManagerTest, ReopeningShowsAStateChangedElsewhereAndTheMusicFollowsIt) {
